Make launch at login respect the desktops an autostart entry is limited to. A user can add an OnlyShowIn or NotShowIn line to our entry, so that the program starts in one desktop but not in another. Today isEnabled still answers true in a desktop that such a line excludes, and keepCurrent replaces the entry with a plain one, which loses the limit. isEnabled should answer for the desktop the user is running, following the desktop entry format. When keepCurrent refreshes an enabled entry, it should carry those lines over. Entries without them should behave as before.

isEnabled goes through the entry line by line. It returns false at once for Hidden=true or X-GNOME-Autostart-enabled=false, and otherwise it reports whether it has seen an Exec line that ends with loginItemFlag. OnlyShowIn and NotShowIn match none of these checks, so they have no influence on the answer. A session that follows the desktop entry format does obey them. The file's opening comment promises that an edit made there from outside counts, and for these two keys that promise does not hold.

keepCurrent makes this worse. It compares the whole text with desktopEntry(program) and calls set(true, program, file) on any difference. One extra NotShowIn line is such a difference, so the user's limit disappears the next time keepCurrent runs, and normal startup calls it. Correcting only isEnabled would therefore not be enough. The user would log in to a permitted desktop, the program would start there, and the line that keeps it out of the other desktop would be erased.

Take an otherwise current entry with NotShowIn=KDE; as its last line, and XDG_CURRENT_DESKTOP set to KDE. At present isEnabled gives true, and keepCurrent writes the plain entry and returns true, so the next KDE login starts the program after all. With the new code isEnabled gives false, and keepCurrent returns false before it reads the entry for comparison. With the variable set to GNOME, isEnabled gives true. The wanted text then equals the file's text, so keepCurrent returns false and leaves the line in place.

The format defines how the two keys combine, so I follow its rule and do not invent a simpler one. XDG_CURRENT_DESKTOP is a colon-separated list whose names are considered in order. The first name found in OnlyShowIn allows the entry, and the first name found in NotShowIn refuses it. If no name matches, the entry starts unless an OnlyShowIn line is present. With ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing and GNOME then allows the entry. Comparing the whole variable with each list item would get this case wrong.

An OnlyShowIn line with an empty value must still differ from having no such line, because its mere presence reverses the default. That is why isEnabled holds the value in an optional, while a plain string is enough for NotShowIn. When XDG_CURRENT_DESKTOP is unset or empty, no name matches. An entry with only NotShowIn is then enabled, and one with OnlyShowIn is not. The existing disabling lines still return false immediately, and an entry that is not ours still gives false because ours stays false.

For the refresh I considered treating any entry with these lines as hands-off. That would leave a stale program path in an entry that is meant to start here, and correcting such a path is the very purpose of keepCurrent. I also considered preserving every line that desktopEntry does not produce. However, an older form of our own entry may contain lines that we want to drop, and the code cannot tell those from the user's additions. Carrying over only the two limiting keys avoids that ambiguity. As far as I know desktopEntry writes neither of them, so they come from outside.

The carried lines go after the generated text in the order in which they were found. If the user put one in the middle of the file, keepCurrent rewrites the entry once with the line moved to the end. On the next run the text matches and nothing is written. A limit typed without a final newline likewise gets its newline once. Both keys are matched exactly from the start of the line, in the same strict way as the present checks.

keepCurrent can no longer go through set, because set probably writes the plain entry. I leave set that way on purpose: switching the option on in the settings window has to turn it on in the current desktop, and a preserved NotShowIn line would defeat that. keepCurrent writes the combined text with AtomicFile::write and mode 0644, and logs a failure with its path and reason.

Two small consequences follow. The guard becomes !program.is_absolute(), which also covers the empty path. A relative program now returns false quietly, where today it would probably be refused inside set with a log line. keepCurrent also reads the entry into a local value, and if that read fails after isEnabled has succeeded, it returns false. An entry that vanishes in between has most likely been switched off, so creating it again would be wrong.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover NotShowIn with a matching and a different desktop, OnlyShowIn with ubuntu:GNOME, and OnlyShowIn with the variable unset. For keepCurrent, an entry for another program with NotShowIn=KDE; under GNOME should return true and leave exactly desktopEntry(installed) plus that line, and a second call should return false. Under KDE the same stale entry should remain byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns starting the program at login on and off through a desktop entry in the user's autostart
  * directory. That file is the only state: set writes or removes it and isEnabled reads the answer
- * back from it, so an edit made there from outside counts. keepCurrent rewrites an enabled entry
- * that no longer matches what desktopEntry produces, for example after the program moved.
+ * back from it, so an edit made there from outside counts. OnlyShowIn and NotShowIn lines added
+ * that way limit the entry to some desktops, and isEnabled then answers for the running one.
+ * keepCurrent rewrites an enabled entry that no longer matches what desktopEntry produces, for
+ * example after the program moved, and carries those lines over.
  */
 #include "OrvelServices/App/LaunchAtLogin.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -126,6 +129,51 @@
     return std::move(*text);
 }
 
+constexpr std::string_view onlyShowInKey = "OnlyShowIn=";
+constexpr std::string_view notShowInKey = "NotShowIn=";
+
+// Whether a list value such as "GNOME;KDE;" holds the name.
+bool listHolds(const std::string& list, const std::string& name) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        if (item == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The desktop entry format's rule: the first name in $XDG_CURRENT_DESKTOP that one of the lists
+// holds decides. When none does, the entry starts unless it has an OnlyShowIn line.
+bool startsInThisDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(desktops ? desktops : "");
+    std::string desktop;
+    while (std::getline(in, desktop, ':')) {
+        if (onlyShowIn && listHolds(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listHolds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
+// The entry's OnlyShowIn and NotShowIn lines; desktopEntry writes neither, so they are the user's.
+std::string desktopLimits(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string limits;
+    while (std::getline(in, line)) {
+        if (line.starts_with(onlyShowInKey) || line.starts_with(notShowInKey)) {
+            limits += line + '\n';
+        }
+    }
+    return limits;
+}
+
 } // namespace
 
 bool isEnabled(const std::filesystem::path& file) {
@@ -138,29 +186,40 @@
     // The answer waits for the end of the file, because a disabling line wins even when it follows
     // a matching Exec line.
     bool ours = false;
+    std::optional<std::string> onlyShowIn; // an empty list still excludes every desktop
+    std::string notShowIn;
     while (std::getline(in, line)) {
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
             return false;
         }
         if (line.starts_with("Exec=") && line.ends_with(loginItemFlag)) {
             ours = true;
-        }
-    }
-    return ours;
+        } else if (line.starts_with(onlyShowInKey)) {
+            onlyShowIn = line.substr(onlyShowInKey.size());
+        } else if (line.starts_with(notShowInKey)) {
+            notShowIn = line.substr(notShowInKey.size());
+        }
+    }
+    return ours && startsInThisDesktop(onlyShowIn, notShowIn);
 }
 
 bool keepCurrent(const std::filesystem::path& program, const std::filesystem::path& file) {
     // An absent or disabled entry stays as it is; without this check the rewrite below would
     // switch it on again.
-    if (program.empty() || !isEnabled(file)) {
-        return false;
-    }
-    const std::string wanted = desktopEntry(program);
-    if (readEntry(file) == wanted) {
-        return false;
-    }
-    if (auto done = set(true, program, file); !done) {
-        Logger("app").error("launch at login: {}", done.error());
+    if (!program.is_absolute() || !isEnabled(file)) {
+        return false;
+    }
+    const auto text = readEntry(file);
+    if (!text) {
+        return false;
+    }
+    // Not through set, which writes the plain entry and would drop the user's limits.
+    const std::string wanted = desktopEntry(program) + desktopLimits(*text);
+    if (*text == wanted) {
+        return false;
+    }
+    if (const std::error_code written = AtomicFile::write(file, wanted, 0644)) {
+        Logger("app").error("launch at login: cannot write {}: {}", file.string(), written.message());
         return false;
     }
     Logger("app").info("launch at login now starts {}", program.string());
